The report engine promises that a body band taller than the space between page header and footer still gets a page of its own, but no test checks this. If paging broke here, it could drop the band, print an empty page before it or crowd other bands onto its page. Please cover such a band on its own, first, between shorter bands, and followed by another like it.

Dokumentum::tordel has a stated rule for a body band that cannot fit: a band taller than the room between header and footer still gets a page of its own. In the slot list, csoportFejNemMaradEgyedul is followed directly by lapFejlecAzElsoRekorde, and neither name is about a band that is too tall for any page. This is the one case where the usual step, moving a band to the next page because it does not fit, cannot help, since it does not fit there either. A mistake here can show up as an empty page, a lost band or a loop that never ends, so it deserves a check of its own.

I put the new cases right after the group header test, because both are about which band starts a page. I use a data-driven test, since the cases differ only in their band heights and the expected number of bands per page. The bands go into the body through Torzs::append instead of through TorzsEpito. The builder repeats one detail template of a fixed height, whereas here the heights have to vary from band to band. The existing Sablon helper already takes a height, so it can supply the bands. A grid report would not help, because I need to choose the heights freely.

With a header and a footer of 20 mm each, the room is 277 - 20 - 20 = 237 mm, so a band of 300 mm cannot fit on any page. Take heights of 10, 300 and 10 mm. At present no test here feeds such a body to tordel, so a wrong result would go unnoticed. With the new test the expected counts are 1, 1 and 1, with pages starting at bands 0, 1 and 2. For a body of 300, 10 and 10 mm the expected counts are 1 and 2: the tall band stands alone, and the two short ones share the second page because the used height starts again from zero.

The position of the tall band matters. When it comes first, paging must not close an empty page before it, which would show as a leading count of 0. When two tall bands follow each other, each needs its own page. Comparing the whole list of counts catches an extra page as well as a missing one, and checking that each page's elso equals the running sum of db catches a skipped or repeated band. I leave out a band of exactly 237 mm combined with others, since that would test the rounding of the comparison and not this rule.

Bands marked kovetkezovel are left out too. How a header behaves when the detail after it is too tall is a separate question, and the stated rules do not settle it clearly enough for me to fix an expectation. Nothing else has to change: the test only reads the page list, so it needs neither a database nor a PDF tool. The expected values follow from the documented paging rule, so the test should pass with the engine as it stands.

@@ -104,6 +104,8 @@
     void nagyRiport();
     void csoportok();
     void csoportFejNemMaradEgyedul();
+    void lapnalMagasabbSav_data();
+    void lapnalMagasabbSav();
     void lapFejlecAzElsoRekorde();
     void hosszuTorzsVisszaolvas();
     void forrasbolLaponkent();
@@ -681,6 +683,37 @@
     QCOMPARE(lapok.at(1).db, 2);
 }
 
+void TstRiport::lapnalMagasabbSav_data() {
+    QTest::addColumn<QList<double>>("magassagok");
+    QTest::addColumn<QList<int>>("lapSavok");
+    // Room of 277 - 20 - 20 = 237 mm: a band of 300 mm fits on no page.
+    QTest::newRow("alone") << QList<double>{300.0} << QList<int>{1};
+    QTest::newRow("first") << QList<double>{300.0, 10.0, 10.0} << QList<int>{1, 2};
+    QTest::newRow("between") << QList<double>{10.0, 300.0, 10.0} << QList<int>{1, 1, 1};
+    QTest::newRow("two in a row") << QList<double>{300.0, 300.0} << QList<int>{1, 1};
+}
+
+void TstRiport::lapnalMagasabbSav() {
+    // A band taller than the room gets a page of its own, with no empty page
+    // before it and no other band beside it.
+    QFETCH(QList<double>, magassagok);
+    QFETCH(QList<int>, lapSavok);
+    Riport::Dokumentum d;
+    d.fejlec.magassag = 20;
+    d.lablec.magassag = 20;
+    for (double m : magassagok)
+        d.torzs.append(Sablon(m, QStringLiteral("R")));
+    const QList<Riport::Lap> lapok = d.tordel();
+    QList<int> db;
+    int kov = 0;
+    for (const Riport::Lap& l : lapok) {
+        QCOMPARE(l.elso, kov);
+        kov += l.db;
+        db << l.db;
+    }
+    QCOMPARE(db, lapSavok);
+}
+
 void TstRiport::lapFejlecAzElsoRekorde() {
     // A page header field prints the record at which the page starts.
     Riport::Dokumentum d;
